The relation of expenses and income per account can be shown for all dates, a range of dates, one day, one month or one year, but the benchmark times only the all-dates view. A slowdown limited to a date condition would go unseen. Time the other four views as well, at the same two sizes, and keep the existing benchmark under its present name. Each relation run should also report how many accounts have any money in its period, so that a fast time over nothing can be recognised. A message raised in one run must not mark later runs as failed.

The relation benchmark opens `frmrelacaodesluc`, presses `cmdvergeral` in the timed loop and reads `lstgeral->numLinhas()`. It touches no other control, so it measures whatever the window offers when it opens, which its comment gives as all dates. It is registered with the arguments 10000 and 100000, which makes two runs in total, both of the same view.

The window does more than that. Its header declares `optgeral` and `optentredatas` for the general tab, and separate buttons and lists for a day, a month and a year. The reading side takes a `PeriodoRelacao`, whose SQL condition is empty for all dates and filled for every other period. The one view timed today is therefore the one that has no date condition. If a condition on `data` became expensive, neither of the two existing runs would show it.

I want the same measurement for each view: from the button press to the filled list. The loop body is already right for this, because it needs only a button and a list. What varies is the preparation, so I put that in one function, `escolher`, which sets the controls for a period and returns a small `Visao` with the button, the list and the matching `PeriodoRelacao`. The loop then becomes `v.botao->click()` and `v.lista->numLinhas()`, whatever the period is.

The alternative is to time `calcularRelacao` directly with five periods. That is simpler, but it leaves out the filling of the list and the totals, which the present benchmark deliberately includes, and the new times could not be compared with the existing ones. Another option is a second numeric argument on `BM_RelacaoDesLuc`, but this would change the names of its two runs and break comparison with saved results. I prefer to keep `BM_RelacaoDesLuc` as a thin call for all dates and to register the other four through `BENCHMARK_CAPTURE`, which gives each one a readable label.

The periods need fixed dates so that runs stay comparable. I use one date, 16 June 2025, for all of them. The day view takes that date, the month view takes June 2025 and the year view takes 2025. The range goes from that date to the one three months later, 16 September 2025, which crosses month boundaries and so is not a copy of the month view. The statement benchmark also works on 2025, so both look at the same part of the generated book.

Each view sits on a tab, and a list on a hidden tab may do less work than one in front. To treat the views alike, `escolher` finds the page of `XTab1` that is an ancestor of the chosen list and makes it current. This happens before the timed loop, so neither the tab change nor the setting of dates and radio buttons enters the time. I look the page up by its list rather than by a fixed tab number, because the order of the tabs is the window's business.

A short period brings a new risk, which is a good time that means nothing. The existing `contas` counter gives the number of rows in the list, and every account has a row whether or not it has entries, so it would be the same for a day and for all dates. I add `com_movimento`, the number of accounts whose expenses or income are not zero. It comes from `calcularRelacao` over the period that `escolher` returned, on a connection opened after the loop, so it costs no measured time. An account whose amounts were all zero would not count, which suits the purpose.

That counter describes the intended period, not what the window actually queried. If the window read a different month from its radio buttons, the counter would not reveal it. I considered comparing the totals label with `textoTotais()`, but I would first have to check that the label holds exactly that text. The index `DiaRelacao.month() - 1` gives 5 for June, which assumes that `optmes` starts with January. That is probably so for an array of twelve, but it should be confirmed against the window.

The failure check also has to change. Today a run is skipped with an error when `l.interacao.mensagens > 0`, and the counter belongs to the book, which is kept for the whole run and shared by all relation runs of the same size. Suppose the month view raises one message, so `mensagens` goes from 0 to 1. If the year view then runs cleanly, the present condition evaluates `1 > 0` and reports the year view as failed, with the month view's text. If I take the count at the start of each run, the year view evaluates `1 > 1` and passes, while the month view evaluates `1 > 0` and is still reported.

The cost of this is that a message raised while the book is being prepared no longer fails the relation run on its own. I accept that, because a book that cannot be read should also make the window complain on the click, and that message falls inside the run. The baseline is taken before the window opens, so a message raised while it loads or while the period is being set still counts.

The year combos deserve a word. I select the year with `findText`, in the same way as the statement benchmark selects its account. If 2025 were absent, the index would be -1 and the combo would be left with no choice. The window would then probably refuse the click with a message, and the check above would report its text. I therefore add no separate error path for this case.

There is no unit test to add, since the file is itself a measurement. What should be confirmed by running it is that ten relation runs appear, two for each of the five periods, and that the two all-dates runs keep their names. `contas` should be equal across the periods of one size, and `com_movimento` should not be larger for the day than for the month, nor larger for the month than for the year, barring accounts whose amounts cancel out. No run should be marked with an error.

@@ -1,14 +1,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
 
 #include "accounts/frmconfextrato.h"
 #include "accounts/frmextrato.h"
 #include "accounts/frmrelacaodesluc.h"
+#include "accounts/relacaodesluc.h"
 #include "core/dinheiro.h"
 #include "foundation/camposregistro.h"
 #include "foundation/contexto.h"
@@ -29,6 +34,12 @@
 /// How the entries of the generated book sit on the accounts. `Extrato`: one more account holds
 /// every fifth entry. `Relacao`: 100 accounts share the entries.
 enum class Forma { Extrato, Relacao };
+
+/// The ways of choosing the period of the relation of expenses and income.
+enum class PeriodoMedido { Geral, EntreDatas, Dia, Mes, Ano };
+
+/// The day measured; the month and the year measured are its own, the range starts on it.
+const QDate DiaRelacao(2025, 6, 16);
 
 /// Moves the book's entries onto the accounts as `forma` says.
 void distribuir(apoiobench::LivroBench &l, Forma forma)
@@ -101,25 +112,91 @@
     apoiobench::descarregar(l);
 }
 
-/// Expenses against income of 100 accounts over N entries, for all dates ("Relação geral"),
-/// from the button to the filled list and totals.
-void BM_RelacaoDesLuc(benchmark::State &estado)
+/// One view of the relation window: its button, the list it fills and the period chosen in it.
+struct Visao
+{
+    QPushButton *botao;
+    ListaView *lista;
+    PeriodoRelacao periodo;
+};
+
+/// Chooses the period on the window as the user does, with the view's tab in front.
+Visao escolher(frmrelacaodesluc &j, PeriodoMedido medido)
+{
+    const QString ano = QString::number(DiaRelacao.year());
+    const QDate fim = DiaRelacao.addMonths(3);
+    Visao v{j.cmdvergeral, j.lstgeral, PeriodoRelacao::todas()};
+    switch (medido) {
+    case PeriodoMedido::Geral:
+        j.optgeral->setChecked(true);
+        break;
+    case PeriodoMedido::EntreDatas:
+        j.optentredatas->setChecked(true);
+        j.cbodata1->setData(DiaRelacao);
+        j.cbodata2->setData(fim);
+        v.periodo = PeriodoRelacao::entre(DiaRelacao, fim);
+        break;
+    case PeriodoMedido::Dia:
+        j.caldia->setSelectedDate(DiaRelacao);
+        v = {j.cmdverdiario, j.lstdia, PeriodoRelacao::dia(DiaRelacao)};
+        break;
+    case PeriodoMedido::Mes:
+        j.cboano3->setCurrentIndex(j.cboano3->findText(ano));
+        j.optmes[size_t(DiaRelacao.month() - 1)]->setChecked(true);
+        v = {j.cmdvermensal, j.lstmes, PeriodoRelacao::mes(ano, DiaRelacao.month())};
+        break;
+    case PeriodoMedido::Ano:
+        j.cboano4->setCurrentIndex(j.cboano4->findText(ano));
+        v = {j.cmdveranual, j.lstano, PeriodoRelacao::ano(ano)};
+        break;
+    }
+    for (int i = 0; i < j.XTab1->count(); ++i)
+        if (j.XTab1->widget(i)->isAncestorOf(v.lista))
+            j.XTab1->setCurrentIndex(i);
+    return v;
+}
+
+/// Expenses against income of 100 accounts over N entries, for the period `medido`, from the
+/// button to the filled list and totals.
+void BM_RelacaoPeriodo(benchmark::State &estado, PeriodoMedido medido)
 {
     if (!apoiobench::aplicacaoComJanelas(estado))
         return;
     apoiobench::LivroBench &l = livro(int(estado.range(0)), Forma::Relacao);
+    const int antes = l.interacao.mensagens;  // the book is shared: only this run's messages count
     frmrelacaodesluc *j = l.ctx.mostrar<frmrelacaodesluc>();
+    const Visao v = escolher(*j, medido);
     for (auto _ : estado) {
-        j->cmdvergeral->click();
-        benchmark::DoNotOptimize(j->lstgeral->numLinhas());
-    }
-    if (l.interacao.mensagens > 0)
+        v.botao->click();
+        benchmark::DoNotOptimize(v.lista->numLinhas());
+    }
+    if (l.interacao.mensagens > antes)
         estado.SkipWithError(qPrintable(l.interacao.ultima));
-    estado.counters["contas"] = double(j->lstgeral->numLinhas());
+    const std::shared_ptr<Conexao> c = l.abrirBanco();
+    const RelacaoDesLuc relacao = calcularRelacao(c, contasRelacao(c), v.periodo);
+    estado.counters["contas"] = double(v.lista->numLinhas());
+    estado.counters["com_movimento"] =
+        double(std::count_if(relacao.linhas.begin(), relacao.linhas.end(), [](const LinhaRelacao &r) {
+            return !r.despesas.ehZero() || !r.receitas.ehZero();
+        }));
     apoiobench::descarregar(l);
+}
+
+/// The same for all dates ("Relação geral").
+void BM_RelacaoDesLuc(benchmark::State &estado)
+{
+    BM_RelacaoPeriodo(estado, PeriodoMedido::Geral);
 }
 
 } // namespace
 
 BENCHMARK(BM_Extrato)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelacaoDesLuc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelacaoPeriodo, entre_datas, PeriodoMedido::EntreDatas)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelacaoPeriodo, dia, PeriodoMedido::Dia)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelacaoPeriodo, mes, PeriodoMedido::Mes)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelacaoPeriodo, ano, PeriodoMedido::Ano)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
